The KITE and YAC tests do not confirm that what they exercise is in place. The test with both KITE roles passes even when a role never starts, because one script run is all it asks for, so it then says nothing about calls looping back. It also passes when the program ends right after the first run. Elsewhere a missing free port, or a copy that fails to start, goes unnoticed and the test carries on into long waits. Each test should stop at the failed precondition, naming the missing source or port, before any call is sent.

The weakest test here is bothRolesProcessACallOnce. It starts one copy with KITEServer and KITEClient both TRUE, waits 1500 ms, sends a test call and then requires that script-calls holds exactly one line. The point is that a call handed on by our own server must not come back through our own client. That point only exists while both roles are running, and nothing in the test confirms that they are.

The vacuous pass is easy to trace. Suppose the server role starts and the client role does not. SendTestCall probably runs record.sh whether or not KITE is on, so script-calls gets one line, the count is 1, and the comparison with 1 succeeds. No call could have come back, because nobody was subscribed. The test reports success for a protection it never exercised.

A second false pass sits at the end of the same test. If the copy processed the call, ran the script once and then crashed on the returned copy of that call, the file would still hold one line after the two-second wait. A count of 1 is only meaningful if the program was alive for that whole wait, so I want to compare copy.program.state() with QProcess::Running just before the count. The preceding qWait runs the event loop, so QProcess has had the chance to notice an exit.

Ports are another silent precondition. freeUdpPort and freeTcpPort return 0 when they find nothing free after their attempts, and all three tests put the result straight into the preferences. With 0 the server settings become KITEServer.ListenPort=0, and the client is told to subscribe at port 0. What the program does with that I would have to check, but no outcome makes the test meaningful. With the new checks, a zero serverPort stops the test at once with "no free UDP port for the KITE server", and the client and YAC ports get messages of their own.

The third gap comes from how the helpers report failure. ProgramCopy::start and testCall use QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE inside their own bodies, and those macros return only from the function they stand in. The test function therefore continues after a failed start. Since HangMs is 300000, each further wait can cost five minutes, and the later failures bury the first one. Asking QTest::currentTestFailed() after each start and each test call, and returning when it is true, ends the test where the trouble is.

For the roles themselves, the log is the evidence the file already trusts. The two-copy test looks for ": Starting KITE Server\n" and ": Starting KITE Client\n", and the YAC test waits for ": Starting YAC Client\n". The same two KITE settings are switched on in the single copy, so both KITE lines should appear in its log as well. Reusing these lines means I assume nothing new about the program.

I prefer one small static function, notStarted, which takes a copy and a list of source names and returns the missing ones joined by a comma. A test can wait until that text equals an empty string. If the log holds the server line but not the client line, it returns "KITE Client", and QTRY_COMPARE_WITH_TIMEOUT prints exactly that when the wait runs out. A plain QTRY_VERIFY on a combined condition would only say that something was false. Returning text also keeps the macro in the test body, where its return really ends the test.

An alternative is to bind a probe socket to each port and treat a refused bind as proof that the program listens there. I reject it because the probe could win the race and take the port just before the program binds it, so the test would cause the failure it looks for. Reading the log has no such side effect.

In twoCopiesOverKITE the client's start line is currently checked last, after the call has arrived. If the client role does not start, the test first spends the whole HangMs waiting for the client's last call and fails there, and the check that would explain it is never reached. I move that check in front of the call, next to the server's. It asks for the same line and asks for it earlier, so nothing is loosened. The 1500 ms pause stays, now counted from the moment both start lines are present, which gives the subscribe at least as much time as before.

The recording script has a precondition too. The result of QFile::setPermissions is ignored today, so a script that never becomes executable shows up only as an empty script-calls after the full wait. Wrapping the call in QVERIFY makes this fail immediately. It also catches a record.sh that was never written, since permissions cannot be set on a missing file.

In a healthy run the behaviour stays the same: the ports are non-zero, the starts succeed, notStarted soon returns an empty string, the script runs once and the copy is still running. The settings, the calls sent and the expected names and numbers are unchanged. The added waits end as soon as the lines appear, so they should cost little.

What has to be pinned down is the order: ports first, then the start, then the start lines, and only then the call. For the single copy I require both names in one comparison, so that either role missing is enough to fail. The start line shows that a role was launched, and I do not read more into it than that. The exchange between two copies remains the test that a subscribe really leads to a delivered call.

@@ -17,6 +17,20 @@
 {
     Q_OBJECT
 
+    // Those of `sources` ("KITE Server", "YAC Client") whose start line is not in the copy's log
+    // yet, separated by commas; empty once all of them have started.
+    static QString notStarted(const ProgramCopy &copy, const QStringList &sources)
+    {
+        const QString log = copy.home.log();
+        QStringList missing;
+        for (const QString &source : sources) {
+            const QString startLine = u": Starting "_s + source + u'\n';
+            if (!log.contains(startLine))
+                missing << source;
+        }
+        return missing.join(u", "_s);
+    }
+
 private slots:
     // One copy is the KITE server, the other subscribes to it as a client and takes its call; the
     // client may name its server by address or by host name.
@@ -34,17 +48,26 @@
         ProgramCopy client(u"rmx-kite-client"_s);
         const quint16 serverPort = freeUdpPort();
         const quint16 clientPort = freeUdpPort();
+        QVERIFY2(serverPort != 0, "no free UDP port for the KITE server");
+        QVERIFY2(clientPort != 0, "no free UDP port for the KITE client");
         server.start("KITEServer=TRUE\nKITEServer.ListenPort=" + QByteArray::number(serverPort) + "\n");
+        if (QTest::currentTestFailed())
+            return;
         client.start("KITEClient=TRUE\nKITEClient.ClientServerIP=" + serverAddress + "\nKITEClient.ClientServerPort="
                      + QByteArray::number(serverPort) + "\nKITEClient.ListenPort=" + QByteArray::number(clientPort)
                      + "\nKITEClient.ClientResubscribeTime=300\n");
-        // The client's subscribe reaches the server before the call goes out.
-        QTRY_VERIFY_WITH_TIMEOUT(server.home.log().contains(u": Starting KITE Server\n"_s), HangMs);
+        if (QTest::currentTestFailed())
+            return;
+        // Both ends have started, and the client's subscribe reaches the server, before the call
+        // goes out.
+        QTRY_COMPARE_WITH_TIMEOUT(notStarted(server, {u"KITE Server"_s}), QString(), HangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(notStarted(client, {u"KITE Client"_s}), QString(), HangMs);
         QTest::qWait(1500);
         server.testCall(u"Kite Caller"_s, u"3135550777"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(client.lastCall().value(0) + u'|' + client.lastCall().value(2),
                                   u"Kite Caller|3135550777"_s, HangMs);
-        QVERIFY(client.home.log().contains(u": Starting KITE Client\n"_s));
     }
 
     // With both KITE roles on, our client's subscribe reaches our own server; a call we hand on
@@ -54,23 +77,34 @@
         ProgramCopy copy(u"rmx-kite-both"_s);
         const quint16 serverPort = freeUdpPort();
         const quint16 clientPort = freeUdpPort();
+        QVERIFY2(serverPort != 0, "no free UDP port for the KITE server");
+        QVERIFY2(clientPort != 0, "no free UDP port for the KITE client");
         copy.home.write(u"data/RingmarkX/RingmarkX Substitution List"_s, "5555550999||record.sh\nDefault||None\n");
         copy.home.write(u"data/RingmarkX/Scripts/record.sh"_s,
                         "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> \"$HOME/script-calls\"\n");
-        QFile::setPermissions(copy.home.path(u"data/RingmarkX/Scripts/record.sh"_s),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(copy.home.path(u"data/RingmarkX/Scripts/record.sh"_s),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         copy.start("KITEServer=TRUE\nKITEServer.ListenPort=" + QByteArray::number(serverPort)
                    + "\nKITEClient=TRUE\nKITEClient.ClientServerIP=127.0.0.1\nKITEClient.ClientServerPort="
                    + QByteArray::number(serverPort) + "\nKITEClient.ListenPort=" + QByteArray::number(clientPort)
                    + "\n");
+        if (QTest::currentTestFailed())
+            return;
+        // Without both roles no call could come back, and a single script run would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(notStarted(copy, {u"KITE Server"_s, u"KITE Client"_s}), QString(), HangMs);
         QTest::qWait(1500);
         copy.testCall(u"Loop Test"_s, u"5555550999"_s);
+        if (QTest::currentTestFailed())
+            return;
         const auto scriptCalls = [&] {
             QFile f(copy.home.path(u"script-calls"_s));
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         };
         QTRY_VERIFY_WITH_TIMEOUT(!scriptCalls().isEmpty(), HangMs);
         QTest::qWait(2000);
+        // The copy was there all along to process the call again: it has not ended after the first
+        // script run.
+        QCOMPARE(copy.program.state(), QProcess::Running);
         QCOMPARE(scriptCalls().count(u'\n'), 1);
     }
 
@@ -89,9 +123,12 @@
         QFETCH(int, lingerMs);
         ProgramCopy copy(u"rmx-yac"_s);
         const quint16 port = freeTcpPort();
+        QVERIFY2(port != 0, "no free TCP port for the YAC client");
         copy.start("YACClient=TRUE\nYACClient.ClientListenPort=" + QByteArray::number(port) + "\n");
+        if (QTest::currentTestFailed())
+            return;
         // The listener is up once its start line is in the log.
-        QTRY_VERIFY_WITH_TIMEOUT(copy.home.log().contains(u": Starting YAC Client\n"_s), HangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(notStarted(copy, {u"YAC Client"_s}), QString(), HangMs);
         QTcpSocket sender;
         for (int attempt = 0; attempt < 20 && sender.state() != QAbstractSocket::ConnectedState; ++attempt) {
             if (attempt > 0)
